The rehearsal fuzz target plays each fuzzed machine once, without faults. The sweep's promise that a failed allocation, file move, profile write, registry write or API call loses and leaks nothing is therefore never tried on arbitrary machines. Let an input carry an optional fourth text, after another zero byte, with one decimal number a line. Each number picks a fault from the sweep's own list for that machine, wrapping round past its end, and at most four are run. Faulted runs must pass the same checks as the fault-free run, and a reported problem should name its fault. Inputs without a fourth text behave as today.

The target builds an image from the input, constructs an `ImageSweep` on it, calls `Baseline()` and checks the result. That is the only run an input gets, and it has no fault armed. The fuzzer can therefore reach odd machines, but it never reaches the module's error paths on them. The fault sweep does arm faults, probably on a small set of prepared images, so the combination of a strange machine and a failing allocation or registry write is the gap here.

The sweep already offers what is needed. `Plans()` derives every fault plan from the baseline's counts, `Run()` plays one plan on a fresh copy of the drives, and `Describe()` puts a plan into words. The interface states that every run must pass its checks, faulty or not. So I can hold a faulted run to the same two conditions as the baseline: `problems` is empty and the verdict is one of the three known words.

I considered letting the input spell out a `FaultPlan` field by field: kind, side, operation, status and `k`. Most such plans would name a `k` beyond what the machine ever reaches, and the run would just repeat the baseline at full cost. Picking from `Plans()` by number avoids that, because its entries come from operations the baseline counted. It also keeps the choice of statuses in the sweep, where `CallError` already decides it. The drawback is that a number means a different fault on a different machine, which is why a reported problem has to carry the description.

I take the numbers as decimal text, one a line, because the rest of the input is text as well and a seed can then be written by hand. `ParseNumber` accepts one to nine digits, so the value stays below a billion and cannot overflow `size_t`. Any other line is skipped, just as the drive listing skips paths it does not accept. The number is reduced modulo the size of the list, so any valid number selects a real plan whenever the list is not empty. An empty list ends the step before the modulo can divide by zero.

Take a machine whose list has 10 plans and a fourth text holding `7`, `abc` and `12`. The new lines run plan 7, skip `abc`, and run plan 2, since 12 modulo 10 is 2. With the present lines there is no fourth text at all: `Split` is asked for three parts, and it drops zero bytes once it has them. A listing `C/A.TBL` followed by a zero byte and `7` therefore becomes the single path `C/A.TBL7`, and the machine runs once without faults.

That example also shows the one compatibility point. An existing input with a third zero byte now ends its drive listing there, and what follows is read as fault numbers. Leftover path lines are not numbers, so they select nothing, though the files they used to name are no longer created. An input with at most two zero bytes gets an empty fourth text, and `RunFaults` returns before it asks for the plans. For such inputs the baseline is checked and reported as it is now.

Each fault costs a whole rehearsal, so the count needs a limit or one input could hold the fuzzer for a very long time. I set it to four and count only lines that parse, so junk between numbers does not use it up. More than one is worth allowing, because several runs on the same `ImageSweep` can also show state that one faulted run leaves behind for the next.

The checks move into a `CheckRun` helper that the baseline and the faulted runs share, so the two cannot drift apart. Its second argument is put after the word "problem" in the message: it is empty for the baseline, which keeps that line's present wording, and it is " under " plus the description for a fault. The existing handlers stay in force. A `std::runtime_error` thrown from a faulted run ends the input as a right answer, as it does for the baseline, and the comment there has to say so.

I do not assert that `faultsInjected` is above zero. It should follow from the plans being built on the baseline's counts, but it depends on how the sweep counts near the end of a side, and that still has to be checked. Useful seeds would be a valid machine with no fourth text, one with a small number, one with a number past the end of the list, and one with more than four numbers mixed with lines that are not numbers.

@@ -5,9 +5,12 @@
 // rehearsal that cannot go on (std::runtime_error, exit 2 in migsim) is a right answer; a
 // crash, a sanitizer report or a failed check is a bug.
 //
-// The input is three texts cut at zero bytes: machine.ini, registry.reg, and one path a line
-// under drives/ ("C/WINDOWS/SYSTEM/MV_932.TBL"; a line ending in '/' is a folder). Paths that
-// would leave the image are left out.
+// The input is four texts cut at zero bytes: machine.ini, registry.reg, one path a line
+// under drives/ ("C/WINDOWS/SYSTEM/MV_932.TBL"; a line ending in '/' is a folder), and one
+// decimal number a line, each picking a fault from the sweep's list for this machine. Paths
+// that would leave the image are left out, and so are fault lines that are no number. After
+// the run without faults the machine is rehearsed again under each picked fault, up to
+// MaxFaults of them; a missing or empty fourth text asks for none.
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,10 +36,51 @@
   return true;
 }
 
+// Each fault is a whole rehearsal, so one input gets only a few.
+constexpr int MaxFaults = 4;
+
+// The number on a fault line: one to nine decimal digits and nothing else.
+bool ParseNumber(const std::string& line, size_t* number) {
+  if (line.empty() || line.size() > 9) return false;
+  size_t value = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// What every run must pass, faulty or not. `under` follows "problem" in the report: empty
+// for the run without faults, " under <the fault>" for the others.
+void CheckRun(const sweep::RunResult& run, const std::string& under) {
+  for (const std::string& p : run.problems) {
+    std::fprintf(stderr, "problem%s: %s\n", under.c_str(), p.c_str());
+  }
+  FUZZ_CHECK(run.problems.empty());
+  FUZZ_CHECK(run.verdict == "passed" || run.verdict == "declined" || run.verdict == "failed");
+}
+
+// Rehearses the machine under the faults that the text picks. A number past the end of the
+// sweep's list wraps round, so that every number names a fault this machine can meet.
+void RunFaults(sweep::ImageSweep& sweep, const std::string& text) {
+  if (text.empty()) return;
+  const std::vector<sweep::FaultPlan> plans = sweep.Plans();
+  if (plans.empty()) return;
+  int faults = 0;
+  for (const std::string& line : migsim::SplitLines(text)) {
+    size_t number = 0;
+    if (!ParseNumber(line, &number)) continue;
+    if (++faults > MaxFaults) break;
+    const sweep::FaultPlan& plan = plans[number % plans.size()];
+    CheckRun(sweep.Run(plan), " under " + sweep::Describe(plan));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::Split(data, size, 3);
+  std::vector<std::string> parts = fuzz::Split(data, size, 4);
   fs::path root = fuzz::ScratchFile("rehearsal");
   fs::path image = root / "image";
   std::error_code ec;
@@ -61,14 +105,13 @@
   }
   try {
     sweep::ImageSweep sweep(image, "fuzzed", FUZZ_MODULE_PATH, root / "runs");
-    const sweep::RunResult& run = sweep.Baseline();
-    for (const std::string& p : run.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
-    FUZZ_CHECK(run.problems.empty());
-    FUZZ_CHECK(run.verdict == "passed" || run.verdict == "declined" || run.verdict == "failed");
+    CheckRun(sweep.Baseline(), "");
+    RunFaults(sweep, parts[3]);
   } catch (const migsim::ImageError& e) {
     FUZZ_CHECK(std::string(e.what()).rfind("fuzzed", 0) == 0);
   } catch (const std::runtime_error&) {
-    // The rehearsal cannot go on with this machine (migsim exits 2): a right answer.
+    // The rehearsal cannot go on with this machine, or not under the fault (migsim exits 2):
+    // a right answer.
   }
   fs::remove_all(root, ec);
   return 0;
